When a child program we start on Windows cannot load one of its DLLs, or crashes, the system may put up a message box and keep the process alive until somebody dismisses it. A recording then waits on an ffmpeg that will neither read nor exit, which is useless on an unattended machine. We want children to start without those boxes: a child that fails to load or crashes should end at once, with the system's error code as its exit code. Our own program's handling of such errors must be the same after a start as before.

The trouble comes from something `start_child` never decides. `CreateProcessW` gets flags for a suspended start, no console window, a new process group, the extended startup info and a Unicode environment, but none of them concerns the error mode. Windows gives a new process its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, so the child takes whatever mode our program has. If that is the default, 0, the system is free to show a box for a DLL that is not found or for an unhandled exception. `CREATE_NO_WINDOW` does not help, because it governs the child's console and not the system's boxes.

This matters because the process counts as running while its box is open. `poll_child` reports `ended` as false for a running child, and `write_all` waits for room until the reader has gone or `wake()` is called. A shared ffmpeg build with a DLL missing starts successfully as far as `CreateProcessW` is concerned, then stops in the loader before it could open a pipe. The recorder therefore probably sits in its first write until the user cancels, instead of learning that ffmpeg is broken.

The missing DLL has to be handled through inheritance, since the loader fails before any of the child's own code runs. I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` on our process just around `CreateProcessW`, and restore the earlier mode straight after. `SetThreadErrorMode` would be neater, but a child inherits the process's mode and not the thread's. Setting the mode once at program start would be simpler still, but it would permanently change how our own crashes are shown, which nobody wants from starting a recording.

Because the mode belongs to the whole process, two overlapping starts could go wrong. The second would read the already quiet mode as the one to restore, and if it finished last it would leave the program quiet for good. A small scoped class, `QuietErrorMode`, holds an `SRWLOCK` from before it reads the mode until after it has put it back, so starts take turns. The lock covers only process creation. Another thread that hits a critical error in that short window sees the quiet mode, and I accept that.

Crashes need a little more, because a running child may call `SetErrorMode` itself and drop the inherited flags. The job's limits currently contain only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. I add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, which makes the system apply the no-fault-box behaviour to each process in the job. The inherited flag is still worth having for a child that could not be put in the job. The job limit cannot replace the inherited mode either, because it says nothing about a DLL that fails to load.

Take a program whose mode is 0 and a child that lacks a DLL. Today the child inherits 0 and can hang behind the loader's box. With the new lines it inherits 3, the two flags together, and ends with 0xC0000135, which is -1073741515 as an `int`. If our mode is 0x8000, the child gets 0x8003 and ours returns to 0x8000, since the flags are added to the existing mode rather than replacing it.

The order around the call matters for failures. `start_error` has to be read before the mode is restored, because a later system call could overwrite the last error and `fail(start_error)` would then report the wrong reason. Both `started` and `start_error` therefore live outside the inner scope and are assigned inside it. The destructor restores the mode whether the call succeeds or not, and a child that starts but cannot load still counts as started, as it does now.

A test should have a child report `GetErrorMode()` and check that both flags are present, then compare the parent's mode before and after a start. A second child that resets its mode to 0 and then reads through a null pointer should end with 0xC0000005 and no box, which pins down the job limit. The missing DLL is harder to stage, so the inherited flags can stand in for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A child program on Windows (ffmpeg for a recording): found on PATH, started with
 // CreateProcessW and its arguments quoted by the MSVCRT rules (no shell), in a job that ends
-// it with the program, fed through two named pipes.
+// it with the program, without the system's error boxes, fed through two named pipes.
 #ifdef _WIN32
 
 #include "host/platform/system_windows.h"
@@ -221,7 +221,9 @@
         const HANDLE j = CreateJobObjectW(nullptr, nullptr);
         if (j != nullptr) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            // A child that crashes ends there and then, whatever error mode it set for itself.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
             SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         }
         return j;
@@ -233,6 +235,30 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
+
+// While it lives, a program we start is given an error mode without message boxes: one that
+// lacks a DLL, or crashes, ends with the system's code instead of waiting for a click. A
+// child inherits the mode of the process, not of the thread, so ours is changed for the
+// start alone and then put back; starts take turns, or one could take another's quiet mode
+// for the program's own and leave it behind.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        AcquireSRWLockExclusive(&lock_);
+        before_ = GetErrorMode();
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() {
+        SetErrorMode(before_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    UINT before_ = 0;
+};
 
 }  // namespace
 
@@ -330,9 +356,14 @@
     // suspended until it is in the job.
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
                         CREATE_UNICODE_ENVIRONMENT;
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                        &si.StartupInfo, &pi);
-    const DWORD start_error = GetLastError();
+    BOOL started = FALSE;
+    DWORD start_error = 0;
+    {
+        const QuietErrorMode quiet;
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                 &si.StartupInfo, &pi);
+        start_error = GetLastError();  // before the mode is put back
+    }
     DeleteProcThreadAttributeList(attributes);
     drop_inherited();
     if (started == 0) return fail(start_error);
